The connection string tests compare the quoted text with text we typed out by hand. They never confirm that a quoted value, once read under the brace rule, gives back the value that went in. A miscounted closing brace is easy to overlook in such expectations. Please have the tests read the strings back: for every quoting case, for awkward driver names and servers in the trusted form, for awkward servers, users and passwords in the login form, and for a long password made of closing braces. Also cover a lone brace, a fully braced value, a lone semicolon and a single blank.

The quoting test has one check: it compares QuoteConnectionValue(GetParam().value) with GetParam().quoted. Both sides are spelled out in the table, so the test proves that the function writes the text somebody expected. It does not prove that this text means the original value to whoever reads the connection string. The purpose of quoting is that second property, and at present it rests on a person counting braces correctly.

That counting is error-prone. The table already holds the value "}}" with the expected text "{}}}}}", which is one opening brace, two doubled braces and one closing brace. If both the function and the table had one brace fewer, "{}}}}", the comparison would still pass. Under the brace rule, however, that text is two doubled braces with no closing brace, so the value would run on into whatever follows it.

What I want is a small reader in the test that splits a connection string into key and value pairs. A key runs to the next '='. A value that starts with '{' runs to the first '}' that is not doubled, and each doubled '}' counts as one. Any other value runs to the next ';' or to the end of the text. That is the rule the header comment on QuoteConnectionValue implies when it speaks of braces with every '}' doubled.

The simpler alternative is to extend the table and write more expected strings by hand. I do want a few more rows, but rows alone repeat the weakness, because each one is another hand-counted text. Another way is to strip the outer braces and undouble the inner ones for a single value. That would miss the question of where the value ends, which only shows when another attribute follows it. So the reader has to handle a whole string with several attributes.

The reader belongs in the test's anonymous namespace. The program only builds these strings in the functions I know of, and the header declares no parser, so nothing outside the tests needs one. It returns an ordered vector of pairs instead of a map, because the builders have a fixed order and because a repeated key must stay visible. A map would silently merge two UID entries, which is exactly the kind of result the test should notice.

Malformed text needs care, since a test helper that quietly accepts it is worse than none. The reader reports a failure when the remaining text has no '=', when a braced value has no closing brace, and when something other than ';' follows a value. In the first two cases it also stops and returns what it has read so far. In the third it drops one character and goes on, so the loop always makes progress. It uses ADD_FAILURE and EXPECT_TRUE, because the ASSERT macros cannot be used in a function that returns a value.

The parameterised suite is the natural place for the first use. Each value is quoted, placed under FIRST and followed by NEXT=after, and the result must be exactly those two attributes. For "a}b", the present check only says that the text is "{a}}b}". The new check builds "FIRST={a}}b};NEXT=after" and requires FIRST to read as "a}b" and NEXT to read as "after". Because it shares the table, each row there gets this check without any extra expectation.

The table itself lacks some short values near the limits of the rule, so I want four more rows. The value "}" becomes "{}}}", the value "{a}" becomes "{{a}}}", the value ";" becomes "{;}" and a single blank becomes "{ }". The row for "{a}" matters most to me: it pins down that a value which already looks quoted is still treated as plain content and quoted again. If it were passed through bare, it would read back as "a". These rows follow from the stated rule, which braces any value holding one of the special characters or starting or ending with a blank.

The builders need the same treatment, because quoting correctly is not enough if a value ends up under the wrong key. I take six values and rotate them, so that each one appears once as the server, once as the user and once as the password, while the three values in one string always differ. Using the same value in all three positions would hide a swap of user and password. One resulting string is "DRIVER={drv};Trusted_Connection=no;SERVER={a;UID=b};UID={a=b};PWD={{a}}}". It must read as five attributes, with the server "a;UID=b", the user "a=b" and the password "{a}".

The trusted form has only a driver and a server, so two rotating positions are enough there. It ends with a semicolon after SERVER, and the reader must accept that without inventing an empty attribute. It does, because it consumes the semicolon and the loop then ends on empty text. The driver is always braced, which the reader handles the same way as a server that needed braces.

The test for long values uses 2000 copies of 'p', which need no quoting, so it only shows that a bare value is passed whole. A password of 2000 closing braces is the harder case, since its quoted form is 4002 characters long. I check that the string reads as five attributes and that the last pair is PWD with the original password. The size is asserted first, because calling back() on an empty vector would be undefined.

There is one limit I accept. The reader takes a bare value up to the next ';', so a bare "a=b" would also read back correctly. The exact comparison with "{a=b}" therefore remains necessary, and the two kinds of check complement each other. The existing expectations all stay as they are. The program itself does not change, and the only new dependencies are the standard headers for strings, pairs and vectors.

@@ -11,9 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace odbcrun;
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Splits a connection string into its keys and values, in order. A value that starts with '{'
+// runs to the first '}' that is not doubled; any other value runs to the next ';' or the end.
+Attributes ReadAttributes(std::u16string_view text) {
+    Attributes attributes;
+    while (!text.empty()) {
+        const size_t equals = text.find(u'=');
+        if (equals == std::u16string_view::npos) {
+            ADD_FAILURE() << "no '=' in: " << ToUtf8(text);
+            break;
+        }
+        const std::u16string key(text.substr(0, equals));
+        text.remove_prefix(equals + 1);
+        std::u16string value;
+        if (text.starts_with(u'{')) {
+            size_t at = 1;
+            while (at < text.size()) {
+                if (text[at] == u'}' && !text.substr(at + 1).starts_with(u'}'))
+                    break;
+                value += text[at];
+                at += text[at] == u'}' ? 2 : 1;
+            }
+            if (at >= text.size()) {
+                ADD_FAILURE() << "no closing brace in: " << ToUtf8(text);
+                break;
+            }
+            text.remove_prefix(at + 1);
+        } else {
+            value = text.substr(0, text.find(u';'));
+            text.remove_prefix(value.size());
+        }
+        attributes.emplace_back(key, value);
+        if (!text.empty()) {
+            EXPECT_TRUE(text.starts_with(u';')) << ToUtf8(text);
+            text.remove_prefix(1);
+        }
+    }
+    return attributes;
+}
 
 struct QuoteCase {
     std::u16string value;
@@ -24,6 +70,14 @@
 
 TEST_P(QuoteConnectionValueTest, QuotesOnlyWhatNeedsIt) {
     EXPECT_EQ(QuoteConnectionValue(GetParam().value), GetParam().quoted);
+}
+
+// The attribute after the value shows that the value ends where it should.
+TEST_P(QuoteConnectionValueTest, ReadsBackAsTheSameValue) {
+    const std::u16string text =
+        u"FIRST=" + QuoteConnectionValue(GetParam().value) + u";NEXT=after";
+    const Attributes expected = {{u"FIRST", GetParam().value}, {u"NEXT", u"after"}};
+    EXPECT_EQ(ReadAttributes(text), expected) << ToUtf8(text);
 }
 
 // A value is braced when it holds ';', '=', '{' or '}' or starts or ends with a blank. Inside the
@@ -39,7 +93,9 @@
                       QuoteCase{u"a}b", u"{a}}b}"}, QuoteCase{u"}}", u"{}}}}}"},
                       QuoteCase{u" lead", u"{ lead}"}, QuoteCase{u"trail ", u"{trail }"},
                       QuoteCase{u"\ttab", u"{\ttab}"},
-                      QuoteCase{u"x;PWD=y;DATABASE=z", u"{x;PWD=y;DATABASE=z}"}));
+                      QuoteCase{u"x;PWD=y;DATABASE=z", u"{x;PWD=y;DATABASE=z}"},
+                      QuoteCase{u"}", u"{}}}"}, QuoteCase{u"{a}", u"{{a}}}"},
+                      QuoteCase{u";", u"{;}"}, QuoteCase{u" ", u"{ }"}));
 
 // The trusted form ends with a semicolon after SERVER, unlike the login form below.
 TEST(ConnectionStringTest, TrustedFormKeepsTheFixedLayout) {
@@ -66,6 +122,39 @@
     EXPECT_EQ(LoginConnectionString(u"SQL Server", u"h;x=1", u"u}", u"p;DATABASE=master"),
               u"DRIVER={SQL Server};Trusted_Connection=no;SERVER={h;x=1};UID={u}}};PWD={p;"
               u"DATABASE=master}");
+}
+
+std::vector<std::u16string> ValuesToReadBack() {
+    return {u"plain", u"a;UID=b", u"a=b", u"{a}", u"}", u" a "};
+}
+
+// The values rotate, so each one stands in every position and those in one string differ.
+TEST(ConnectionStringTest, LoginValuesReadBackUnderTheirOwnKeys) {
+    const std::vector<std::u16string> values = ValuesToReadBack();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::u16string& server = values[i];
+        const std::u16string& user = values[(i + 1) % values.size()];
+        const std::u16string& password = values[(i + 2) % values.size()];
+        const std::u16string text = LoginConnectionString(u"drv", server, user, password);
+        const Attributes expected = {{u"DRIVER", u"drv"},
+                                     {u"Trusted_Connection", u"no"},
+                                     {u"SERVER", server},
+                                     {u"UID", user},
+                                     {u"PWD", password}};
+        EXPECT_EQ(ReadAttributes(text), expected) << ToUtf8(text);
+    }
+}
+
+TEST(ConnectionStringTest, TrustedValuesReadBackUnderTheirOwnKeys) {
+    const std::vector<std::u16string> values = ValuesToReadBack();
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::u16string& driver = values[i];
+        const std::u16string& server = values[(i + 1) % values.size()];
+        const std::u16string text = TrustedConnectionString(driver, server);
+        const Attributes expected = {
+            {u"DRIVER", driver}, {u"Trusted_Connection", u"yes"}, {u"SERVER", server}};
+        EXPECT_EQ(ReadAttributes(text), expected) << ToUtf8(text);
+    }
 }
 
 // The driver name is always braced, even when it would need no quoting, and a '}' in it is
@@ -81,6 +170,14 @@
     const std::u16string password(2000, u'p');
     const std::u16string text = LoginConnectionString(u"SQL Server", u"h", u"u", password);
     EXPECT_TRUE(text.ends_with(u";PWD=" + password));
+
+    // Every character of this one is doubled, and it still reads back whole.
+    const std::u16string braces(2000, u'}');
+    const Attributes attributes =
+        ReadAttributes(LoginConnectionString(u"drv", u"h", u"u", braces));
+    ASSERT_EQ(attributes.size(), 5u);
+    EXPECT_EQ(attributes.back().first, u"PWD");
+    EXPECT_EQ(attributes.back().second, braces);
 }
 
 TEST(ConnectionStringTest, AMissingDriverIsNamedWithWhereToRegisterIt) {
